The two tests that drive chord follow from a MIDI file are hard to read. One enters its events in seconds and rescales them to ticks afterwards, while the other enters ticks directly. Both repeat the same file-writing steps and the same frequency-to-note arithmetic, with bare pitch-class numbers. The three-note test also accepts an empty dot list. Make both tests state their timing and expected notes plainly, without the repetition. Both should require at least one dot, and a misplaced dot should be reported with its pitch class. The MIDI events themselves must not change.

The two chord-follow tests each ask a simple question: after these notes are held, do the dots sit only on those notes? The code that asks it is mostly arithmetic and file handling. I want the test bodies to show which notes are pressed, when they are pressed and which pitch classes are expected, with the mechanics stated once beside the other helpers.

The timing is the most awkward part. The first test adds E and G at 0.0 and C at 0.01, which are seconds. It then calls updateMatchedPairs and walks the sequence, multiplying every timestamp by 1920.0 to get ticks. A reader who sees 0.01 has to find the later loop to learn the unit. The second test adds its events straight in ticks, so the same kind of addEvent call means two different things in two tests.

The factor 1920.0 is also unexplained beyond a short "120 bpm" remark. It is 960 ticks per quarter note times two quarter notes per second. Neither sequence contains a tempo event, so the standard MIDI default of 120 bpm applies. I name both numbers and derive the second from the first, so that the resolution written into the file and the conversion from seconds cannot drift apart.

With ticksPerSecond available, the C event can be added at 0.01 * ticksPerSecond. That is 0.01 times 1920.0, or 19.2 ticks, which is the same product the loop computes today. The two events at 0.0 stay at 0.0 in either unit. The sequence handed to MidiFile therefore holds the same messages at the same times. The updateMatchedPairs call can go with the loop, because this sequence has only note-ons for three different notes and so there is nothing to pair.

Writing the file is the second repetition. Both tests create a MidiFile, set 960 ticks per quarter note, add the track, and open a FileOutputStream inside an extra brace scope so that it is closed before the render reads the file. A writeMidi function gives that scope a natural form: the stream is a local variable and is destroyed on return. I make it return the bool from writeTo instead of asserting inside. A fatal assertion in a helper leaves only the helper, whereas ASSERT_TRUE around the call still stops the test itself when the write fails, as it does now.

The third repetition is the pitch-class check. Each loop computes 12.0 * std::log2 (freq / 440.0) + 69.0, rounds it, and applies % 12 + 12 and then % 12 again to keep the result from going negative. The first copy needs a three-line comment to explain this. JUCE, which these tests already use, has negativeAwareModulo for exactly this purpose, so the new function can say what it means and keep the same result for negative note numbers too.

Take a dot at 329.63 Hz. The present expression rounds to note 64, and the double modulo gives 4, which both tests accept as E. The new pitchClassOf also gives 64 and then 4, and 4 is in both expected sets. Now take a dot at 277.18 Hz, which is note 61 and pitch class 1, or C#. Both present loops reject it, and both new checks reject it as well. This second value matters most in the test with thousands of events, where C# is the note that has been pressed and released.

What differs is the failure text. Today a rejected dot prints the condition pc == 4 || pc == 7 and the frequency, and the reader must work out which note that was. The new message gives the frequency and the computed pitch class, so the C# example reads as 277.18 Hz and pitch class 1. That points directly at a missed note-off instead of leaving a logarithm to be done by hand.

I considered turning each frequency into a note name with MidiMessage::getMidiNoteName and comparing strings. Those names cover MIDI notes 0 to 127 only, and a dot at 14080 Hz is already note 129, so a wrong dot that high would be reported with an empty name. Integers with the constants pitchC, pitchE and pitchG are just as readable at the call and have no such limit. A set of allowed classes also replaces the chained comparisons, so a two-note and a three-note expectation have the same form.

There is one real gap to close on the way. The three-note test checks that the held render has fewer than 30 dots and then loops over them. If the list were empty, the size check would pass and the loop would do nothing, so a chord that removed every dot would go unnoticed. The other test already asserts that its list is not empty. I put that requirement into the shared check, so it covers both. Three held chord tones should certainly give dots, since the second test already demands some for E and G alone under the same chordFollow and scale settings.

Moving the emptiness check into a helper means using EXPECT_FALSE where the second test has ASSERT_FALSE. Nothing is lost by that: iterating over an empty list is harmless, the test still fails, and the check is the last statement of each test. I do not go further and demand that every held note has at least one dot. It is probably true, but it is a separate claim about how dots are placed, and these tests do not make it today.

What has to stay pinned down is the existing contrast. The key-only render still expects 64 dots, the held render still expects fewer than 30, and each dot must still fall on a held pitch class. The second test keeps its 1.0 tick offset for E and G, because arriving one tick after the flood of events is what it exercises. The only new dependency is the standard set header, which is included next to the others.

@@ -17,6 +17,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 
 #include <sys/stat.h>
@@ -69,6 +70,44 @@
     juce::WavAudioFormat wav;
     // The reader is handed the stream to own. A file that is not a WAV yields a null reader.
     return std::unique_ptr<juce::AudioFormatReader> (wav.createReaderFor (new juce::FileInputStream (juce::File (path.string())), true));
+}
+
+// The test MIDI files set no tempo, so they play at the default 120 bpm: two quarter notes a
+// second.
+constexpr int ticksPerQuarterNote = 960;
+constexpr double ticksPerSecond = 2.0 * ticksPerQuarterNote;
+
+// Writes a one-track MIDI file; the track's timestamps are ticks, not seconds. The stream closes
+// on return, so the file is complete before a command reads it.
+bool writeMidi (const std::filesystem::path& path, const juce::MidiMessageSequence& track)
+{
+    juce::MidiFile midi;
+    midi.setTicksPerQuarterNote (ticksPerQuarterNote);
+    midi.addTrack (track);
+    juce::FileOutputStream stream (juce::File (path.string()));
+    return midi.writeTo (stream);
+}
+
+// Pitch classes count semitones up from C.
+constexpr int pitchC = 0, pitchE = 4, pitchG = 7;
+
+// Rounds a frequency to the nearest MIDI note number, with 440 Hz as 69, and takes its pitch
+// class. For example, 329.63 Hz gives 64, which is an E.
+int pitchClassOf (double freq)
+{
+    const int note = (int) std::lround (12.0 * std::log2 (freq / 440.0) + 69.0);
+    return juce::negativeAwareModulo (note, 12);
+}
+
+// Checks that there are dots and that each one sits on one of the given pitch classes.
+void expectDotsOnlyOn (const nlohmann::json& dots, const std::set<int>& pitchClasses)
+{
+    EXPECT_FALSE (dots.empty());
+    for (const auto& d : dots)
+    {
+        const int pc = pitchClassOf (d["freq"].get<double>());
+        EXPECT_EQ (pitchClasses.count (pc), 1u) << d["freq"] << " Hz is pitch class " << pc;
+    }
 }
 } // namespace
 
@@ -159,17 +198,8 @@
     juce::MidiMessageSequence track;
     track.addEvent (juce::MidiMessage::noteOn (1, 64, 0.8f), 0.0);  // E
     track.addEvent (juce::MidiMessage::noteOn (2, 67, 0.8f), 0.0);  // G, another channel
-    track.addEvent (juce::MidiMessage::noteOn (1, 72, 0.8f), 0.01); // C
-    juce::MidiFile midi;
-    midi.setTicksPerQuarterNote (960);
-    track.updateMatchedPairs();
-    for (int i = 0; i < track.getNumEvents(); ++i)
-        track.getEventPointer (i)->message.setTimeStamp (track.getEventTime (i) * 1920.0); // 120 bpm
-    midi.addTrack (track);
-    {
-        juce::FileOutputStream stream (juce::File ((dir / "chord.mid").string()));
-        ASSERT_TRUE (midi.writeTo (stream));
-    }
+    track.addEvent (juce::MidiMessage::noteOn (1, 72, 0.8f), 0.01 * ticksPerSecond); // C
+    ASSERT_TRUE (writeMidi (dir / "chord.mid", track));
     writeWav (dir / "in.wav", 2, 9600, 48000);
     auto held = render ({ (dir / "in.wav").string(), (dir / "out.wav").string(), "--midi", (dir / "chord.mid").string(),
                           "--set", "chordFollow=1", "--set", "scale=9" });
@@ -179,15 +209,7 @@
     // Chromatic on its own puts a dot on every semitone; the chord only on E, G and C.
     EXPECT_EQ (keyOnly.json["dots"].size(), 64u);
     EXPECT_LT (held.json["dots"].size(), 30u);
-    for (const auto& d : held.json["dots"])
-    {
-        // Turns each dot's frequency into a MIDI note number, with 440 Hz as 69, and takes its
-        // pitch class. The double modulo keeps the result in 0 to 11. For example, 329.63 Hz gives
-        // 64, which is pitch class 4, E.
-        const double semis = 12.0 * std::log2 (d["freq"].get<double>() / 440.0) + 69.0;
-        const int pc = ((int) std::lround (semis) % 12 + 12) % 12;
-        EXPECT_TRUE (pc == 4 || pc == 7 || pc == 0) << d["freq"];
-    }
+    expectDotsOnlyOn (held.json["dots"], { pitchC, pitchE, pitchG });
 }
 
 TEST (Cli, ModelsFolderFeedsTheAmp)
@@ -380,23 +402,10 @@
     }
     track.addEvent (juce::MidiMessage::noteOn (1, 64, 0.8f), 1.0);
     track.addEvent (juce::MidiMessage::noteOn (1, 67, 0.8f), 1.0);
-    juce::MidiFile midi;
-    midi.setTicksPerQuarterNote (960);
-    midi.addTrack (track);
-    {
-        juce::FileOutputStream stream (juce::File ((dir / "many.mid").string()));
-        ASSERT_TRUE (midi.writeTo (stream));
-    }
+    ASSERT_TRUE (writeMidi (dir / "many.mid", track));
     writeWav (dir / "in.wav", 1, 9600, 48000);
     const auto r = render ({ (dir / "in.wav").string(), (dir / "out.wav").string(), "--midi", (dir / "many.mid").string(),
                              "--set", "chordFollow=1", "--set", "scale=9" });
     ASSERT_EQ (r.code, 0) << r.err;
-    ASSERT_FALSE (r.json["dots"].empty());
-    for (const auto& d : r.json["dots"])
-    {
-        const double semis = 12.0 * std::log2 (d["freq"].get<double>() / 440.0) + 69.0;
-        // The same pitch-class check as above, now allowing only E or G.
-        const int pc = ((int) std::lround (semis) % 12 + 12) % 12;
-        EXPECT_TRUE (pc == 4 || pc == 7) << d["freq"];
-    }
-}
+    expectDotsOnlyOn (r.json["dots"], { pitchE, pitchG });
+}
